The normal map tests miss mistakes that they look as if they cover. The slope test builds only height ramps that rise along u, so a map whose lean along v points the wrong way would still pass. The test of a recipe's map judges seamlessness from the green channel alone, so a seam in red, which holds the lean along u, goes unnoticed. Make the tests hold the lean, the strength and the repeat and clamp behaviour along both axes, and make the recipe map's seamlessness check cover every channel. Keep the present checks.

The normal map tests have two blind spots, and both come from the same habit of looking along one axis only. The helper `heights` computes a ramp as `x * 255 / (size - 1)`, so every sloped input in the slope test rises along u. The helper `edge_step` takes its differences from index 1 of each pixel, the green channel, whichever pair of edges it compares.

In a normal map the channels are not interchangeable. The texture header defines each pixel's xyz as the normal in the frame of growing u, growing v and the face's own normal, so red carries the lean along u and green the lean along v. A colour image with a warm tone changes in green roughly as it changes in brightness, so green is a fair sample there. In a normal map, a jump between the last and the first column is mostly a jump in red, and `edge_step(normals, true)` does not read red at all.

The lean along v has the opposite problem. On the u ramp, the slope test expects green to stay near 128, and that holds whether the v slope has the right sign, the wrong sign or is ignored. The seam check on the recipe's map cannot settle it either, because it sums absolute differences, and mirroring green around its middle value leaves those practically unchanged.

A concrete case is a 16 pixel ramp at strength 1. Neighbouring heights differ by 17 out of 255, and by the header's scale a lean of that slope is stored as about 119. Today the u ramp gives about 119 in red at pixel 8, 8 and about 128 in green, and the checks pass. If the v component were negated, green would still be about 128 and the checks would still pass. With a ramp along v, green should be about 119, while a negated component would give about 136, which fails the existing bound of 124.

So `heights` needs to say which way it rises. I replace its bool with a small enum, `Ramp`, with values for no ramp, along u and along v. A second bool would also work, but `heights(16, true, true)` says little at the call, and the pair would allow a flat image that claims a direction. The flat case keeps its constant height of 100, and the u ramp keeps its formula, so the inputs of the present checks stay as they are.

The sloped half of the test then runs once per axis. `lean` is the channel that must move and `level` is the one that must stay near 128. All the present bounds are kept: below 124 at strength 1, lower still at strength 4, near 128 at strength 0, above 160 on the first column when repeating, and below 128 there when clamped. For the v ramp the edge pixel becomes 8, 0 instead of 0, 8. I add a `SCOPED_TRACE` so that a failure says which axis it belongs to.

For seamlessness, the obvious step is to run `edge_step` on red as well. I decide against it, because its bound of three times the inner step plus 4 is a tolerance, and it averages both pairs of edges into one number. I would have to guess whether that bound suits red for planks, and a seam on one axis could still be diluted by the other. A repeating map has an exact property that needs no tolerance: where the image starts must not matter. If I start the heights one column further in and make the map, I should get the original map started one column further in.

The new helper `rolled` produces such an image, with wrapped coordinates, and the test compares whole `rgba` vectors. Suppose the map were clamped along u and a row of heights ran 0, 17, up to 255. The pixel of height 0 would take its slope from itself and 17, a gentle rise. After rolling by one column it sits in the last column beside 255, and its slope becomes a steep drop. The two maps differ there and the comparison fails. Rolling by 1, 0 and by 0, 1 separately tells the axes apart, and the message prints the offsets.

Exact equality is reasonable here. The header says that slopes are taken between neighbouring pixels and across the edges when repeating, so a pixel's result depends on its neighbourhood and not on its position. The same arithmetic on the same values should give the same bytes. I use this check only with repeat on, since a clamped map rightly treats its edges differently.

I leave two things alone. The `edge_step` check on the normals stays beside the new one, since it still compares the edges with the inside directly. I also add no expectation for the last column or row of a ramp taken singly, because what a clamped or repeating slope gives there depends on the exact difference scheme, which the header does not spell out. The rolled comparison covers those edges for repeating maps without assuming one.

@@ -36,6 +36,19 @@
     sum += std::abs(pixel(t, x, a)[1] - pixel(t, x, b)[1]);
   }
   return sum / (t.width + t.height);
+}
+
+// The image started `dx`, `dy` pixels further in; what lies before them follows at the far edges.
+TexturePixels rolled(const TexturePixels& t, int dx, int dy) {
+  TexturePixels r;
+  r.width = t.width;
+  r.height = t.height;
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      const std::uint8_t* p = pixel(t, (x + dx) % t.width, (y + dy) % t.height);
+      r.rgba.insert(r.rgba.end(), p, p + 4);
+    }
+  return r;
 }
 
 class Recipes : public ::testing::TestWithParam<TextureKind> {};
@@ -110,14 +123,17 @@
   EXPECT_NE(texture_key(file), texture_key(file2));
 }
 
-// A height image that rises along x (a ramp) or is flat.
-TexturePixels heights(int size, bool ramp) {
+enum class Ramp { None, AlongU, AlongV };
+
+// A height image that rises along one axis (a ramp) or is flat.
+TexturePixels heights(int size, Ramp ramp) {
   TexturePixels h;
   h.width = h.height = size;
   h.rgba.assign(static_cast<std::size_t>(size) * size * 4, 255);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      auto v = static_cast<std::uint8_t>(ramp ? x * 255 / (size - 1) : 100);
+      int along = ramp == Ramp::AlongV ? y : x;
+      auto v = static_cast<std::uint8_t>(ramp == Ramp::None ? 100 : along * 255 / (size - 1));
       std::uint8_t* p = h.rgba.data() + (static_cast<std::size_t>(y) * size + x) * 4;
       p[0] = p[1] = p[2] = v;
     }
@@ -126,7 +142,7 @@
 
 TEST(NormalMaps, SlopesLeanTheNormalAwayFromTheRiseAndFlatHeightsPointStraightOut) {
   TexturePixels n;
-  height_to_normal_map(heights(16, false), 1, true, n);
+  height_to_normal_map(heights(16, Ramp::None), 1, true, n);
   ASSERT_EQ(n.width, 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
@@ -134,21 +150,28 @@
       EXPECT_NEAR(pixel(n, x, y)[1], 128, 1);
       EXPECT_EQ(pixel(n, x, y)[2], 255);
     }
-  // Rising along +u: the normal leans towards -u, not along v; steeper with more strength.
-  TexturePixels soft, steep, flat;
-  height_to_normal_map(heights(16, true), 1, false, soft);
-  height_to_normal_map(heights(16, true), 4, false, steep);
-  height_to_normal_map(heights(16, true), 0, false, flat);
-  EXPECT_LT(pixel(soft, 8, 8)[0], 124);
-  EXPECT_NEAR(pixel(soft, 8, 8)[1], 128, 1);
-  EXPECT_LT(pixel(steep, 8, 8)[0], pixel(soft, 8, 8)[0]);
-  EXPECT_NEAR(pixel(flat, 8, 8)[0], 128, 1);
-  // Repeating, the ramp's drop from the last column to the first is a cliff the other way;
-  // clamped, the edge columns keep the ramp's lean.
-  TexturePixels wrapped;
-  height_to_normal_map(heights(16, true), 1, true, wrapped);
-  EXPECT_GT(pixel(wrapped, 0, 8)[0], 160);
-  EXPECT_LT(pixel(soft, 0, 8)[0], 128);
+  // Rising along +u (red) the normal leans towards -u, not along v; rising along +v (green)
+  // towards -v, not along u; steeper with more strength.
+  for (Ramp ramp : {Ramp::AlongU, Ramp::AlongV}) {
+    const bool along_v = ramp == Ramp::AlongV;
+    SCOPED_TRACE(along_v ? "rising along v" : "rising along u");
+    const int lean = along_v ? 1 : 0, level = along_v ? 0 : 1;
+    const TexturePixels rise = heights(16, ramp);
+    TexturePixels soft, steep, flat, wrapped;
+    height_to_normal_map(rise, 1, false, soft);
+    height_to_normal_map(rise, 4, false, steep);
+    height_to_normal_map(rise, 0, false, flat);
+    EXPECT_LT(pixel(soft, 8, 8)[lean], 124);
+    EXPECT_NEAR(pixel(soft, 8, 8)[level], 128, 1);
+    EXPECT_LT(pixel(steep, 8, 8)[lean], pixel(soft, 8, 8)[lean]);
+    EXPECT_NEAR(pixel(flat, 8, 8)[lean], 128, 1);
+    // Repeating, the ramp's drop from the last column (or row) to the first is a cliff the
+    // other way; clamped, the edge keeps the ramp's lean.
+    height_to_normal_map(rise, 1, true, wrapped);
+    const int x = along_v ? 8 : 0, y = along_v ? 0 : 8;
+    EXPECT_GT(pixel(wrapped, x, y)[lean], 160);
+    EXPECT_LT(pixel(soft, x, y)[lean], 128);
+  }
 }
 
 TEST(NormalMaps, ARecipesMapIsSeamlessAndKeyedApartFromItsColours) {
@@ -156,6 +179,12 @@
   ASSERT_TRUE(generate_texture(recipe(TextureKind::Planks), image));
   height_to_normal_map(image, 1, true, normals);
   EXPECT_LT(edge_step(normals, true), 3 * edge_step(normals, false) + 4);
+  // Where the image starts makes no difference to the slopes, in any channel.
+  for (auto [dx, dy] : {std::pair<int, int>{1, 0}, std::pair<int, int>{0, 1}}) {
+    TexturePixels moved;
+    height_to_normal_map(rolled(image, dx, dy), 1, true, moved);
+    EXPECT_EQ(moved.rgba, rolled(normals, dx, dy).rgba) << dx << ", " << dy;
+  }
   MaterialTexture base, bump, stronger;
   base.recipe = recipe(TextureKind::Planks);
   bump = base;
